The benchmark's `copyOf` and `samePixels` read a surface's `pixels` directly, whatever kind of surface it is. SDL allows this only for surfaces that need no lock. For any other, the pointer may be null or point to the wrong place until the surface is locked, so a snapshot can crash or a comparison can judge the wrong bytes. Both functions should read valid pixels from surfaces that need locking too, and leave them unlocked afterwards. If SDL refuses access, `copyOf` should return null and `samePixels` false. Plain software surfaces must give the same results as today.

`copyOf` and `samePixels` both walk a surface row by row, computing each row's address as `pixels` plus `y * pitch`. Neither checks whether `pixels` is usable at that moment. SDL's contract is that a surface for which `SDL_MUSTLOCK` is true may only be accessed between `SDL_LockSurface` and `SDL_UnlockSurface`. That covers hardware surfaces, surfaces with asynchronous blits, run-length encoded surfaces and those with a non-zero `offset`.

This matters because the two functions decide whether benchmark results can be trusted. The frame benchmark copies `app.screen` and compares snapshots to show that two ways of drawing give the same picture. The viewer's video mode set-up first asks for a hardware surface and falls back to one without, so a screen that needs locking is within the design. With the dummy video driver the screen is probably an ordinary software surface, which would hide the mistake in everyday runs.

Take a 1000 by 400 screen at 4 bytes per pixel, with a pitch of 4000 and an `offset` of 8000. In SDL 1.2 the lock is what adds the offset to `pixels`. Today `copyOf` reads row 0 from `pixels + 0`, which is two rows before the visible picture, and its last read, at `y` equal to 399, reaches only visible row 397. Rows 398 and 399 are never copied, so a drawing error there goes unnoticed. With the lock held, `pixels` already includes the offset, so row 0 is visible row 0 and row 399 is visible row 399.

A run-length encoded surface fails more visibly. After a blit, SDL 1.2 can keep only the encoded form and leave `pixels` null, so the present `std::memcpy` or `std::memcmp` starts from a null address. Locking makes SDL decode the pixels first. By contrast, for a plain software surface with `offset` 0, `SDL_MUSTLOCK` is false. The new code then makes no lock call and computes the same addresses as before, so the copied bytes and the comparison result do not change.

I want a small scoped class, `PixelLock`, rather than explicit lock and unlock calls in each function. `samePixels` returns from inside its loop at the first differing row, and it works with two surfaces, so hand-written unlocks would be needed on several paths, including the one where the first lock succeeds and the second is refused. A destructor covers all of them. The class also provides the row address, which keeps the pitch arithmetic for locked surfaces in one place. I only lock when `SDL_MUSTLOCK` asks for it, because the common case should stay as cheap as it is now.

A refused lock needs a defined answer. `copyOf` already has one, since its contract allows a null result when the copy cannot be made, and the benchmark checks its snapshots for null before comparing them. `samePixels` can only return a bool, and false is the safe choice: equality that could not be checked must not be reported as equality. `PixelLock` therefore records separately whether a lock is needed and whether it is held, and its destructor unlocks only what it actually locked.

Some details must stay right. The destination in `copyOf` is created with `SDL_SWSURFACE`, so it needs no lock and can be written directly. The source is locked only after the copy has been created, so the lock is held just for the row loop. Passing the same surface as both arguments of `samePixels` also works, because SDL counts nested locks and each object releases its own. The requirement that both surfaces share one size and format stays as it is, and row padding is still left out of the comparison.

A test should pin down three things. Two copies of a software surface must compare equal, and must stop doing so once a byte in the last row changes. A run-length encoded surface that has been blitted once should give a copy holding its decoded pixels. Finally, a surface that needs locking should have its lock count back at zero after both functions return, including when `samePixels` finds a difference in row 0.

@@ -15,7 +15,8 @@
 // states, and draws and compares its frames. startBenchViewer comes first; applyFrameState then
 // sets the ranges and the mouse in that Application, and drawFrameWith and drawAllRecordSegments
 // draw from them. copyOf takes a snapshot of a surface that samePixels can later hold against
-// another. The name functions turn the enum values into text and back.
+// another; both lock a surface that SDL wants locked while its pixels are read. The name functions
+// turn the enum values into text and back.
 const char* frameStateName(FrameState state)
 {
     switch (state) {
@@ -128,6 +129,37 @@
     for (std::size_t k = 0; k + 1 < frame.shown.size(); ++k) drawRecordSegments(app, frame, static_cast<int>(k));
 }
 
+namespace {
+
+// Access to a surface's pixels for the object's lifetime: locked where SDL asks for it, left alone
+// where it does not.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(needed_ && SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~PixelLock()
+    {
+        if (held_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when the surface needs a lock and SDL refused it; its rows must not be read then.
+    bool readable() const { return held_ || !needed_; }
+
+    // The first byte of row y.
+    const Uint8* row(int y) const { return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
+}  // namespace
+
 BenchSurface copyOf(SDL_Surface* surface)
 {
     const SDL_PixelFormat& f = *surface->format;
@@ -136,10 +168,12 @@
                       SDL_FreeSurface);
     if (copy == nullptr) return copy;
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * f.BytesPerPixel;
+    // The copy is a software surface, so only the source may need the lock.
+    const PixelLock source(surface);
+    if (!source.readable()) return BenchSurface(nullptr, SDL_FreeSurface);
     for (int y = 0; y < surface->h; ++y) {
         // Rows are copied one at a time because the pitches may differ through padding.
-        std::memcpy(static_cast<Uint8*>(copy->pixels) + y * copy->pitch,
-                    static_cast<const Uint8*>(surface->pixels) + y * surface->pitch, rowBytes);
+        std::memcpy(static_cast<Uint8*>(copy->pixels) + y * copy->pitch, source.row(y), rowBytes);
     }
     return copy;
 }
@@ -148,11 +182,12 @@
 {
     // Size and format come from a alone, so b must match them; row padding is not compared.
     const std::size_t rowBytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+    const PixelLock first(a);
+    const PixelLock second(b);
+    // Pixels that cannot be read are not known to be the same.
+    if (!first.readable() || !second.readable()) return false;
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0) {
-            return false;
-        }
+        if (std::memcmp(first.row(y), second.row(y), rowBytes) != 0) return false;
     }
     return true;
 }
